Moving IR around can break the ownership tree of regions, blocks and operations. `Region::takeBody` cannot replace a body with one nested inside it, because it destroys that nested body first. Conversely, an operation, a block or a region's body can be placed inside itself, and `Block::insert` accepts a position that does not belong to the block. Nothing reports these mistakes where they happen. Taking a nested body should work and drop everything around it. The other moves should stop with a fatal error before anything is changed, so that a wrong transformation fails at its source.

The three functions that attach existing IR to a new place are `Block::insert`, `Region::push_back` and `Region::takeBody`. Together they are responsible for keeping a tree: a region holds blocks, a block holds operations, and an operation holds regions. Today `insert` makes one check, that the operation is not already in a block, and `takeBody` makes one, that the two regions differ. `push_back` makes none. Those checks leave several ways to produce something that is no longer a tree.

The case that should work but does not is in `takeBody`. It calls `blocks_.clear()` first and only then walks `other.blocks_`. That order is fine when `other` is unrelated to this region. It is wrong when `other` belongs to an operation somewhere inside this region, because a block owns its operations and an operation owns its regions. Clearing then destroys `other` and its blocks before the loop reads them.

Take a region R with one block B0, which holds an operation W, whose region S has the blocks B1 and B2. Calling `R.takeBody(S)` is a natural way to say that the wrapper W should go and its body should stay. Under the present lines B0 is destroyed, W and S go with it, and the loop then iterates over the list of a region that no longer exists. The existing self check has the same concern in its comment, but it only covers `&other == this`.

The fix for this case is a matter of order. I swap `other.blocks_` into a local vector before destroying anything, then clear this region, then move the local vector in and reset each parent. In the example the local vector holds B1 and B2 and S is empty when B0 is destroyed. Afterwards R holds B1 and B2 in that order, both with R as their parent. After the clear, `other` may be gone, so the new code does not touch it again.

The opposite nesting cannot be given a sensible meaning. With the same example, `S.takeBody(R)` today clears S, sets the parent of B0 to S and moves B0 into S. R ends with zero blocks, while W sits in B0, B0 sits in S, and S belongs to W. Nothing outside that loop owns it, so it can be neither reached from R nor freed through R. This is a programming error, and it should stop with a message.

`insert` can build the same loop one level down. Suppose W is in no block and its region S holds B1, and someone calls `B1.insert(B1.end(), W)`. The check on `op->block_` passes because it is null, `next` is null, and W is linked into a block that W itself owns. `push_back` has the matching hole: a block whose operation owns region S can be handed to `S.push_back`, which sets its parent to S and stores it there.

The last gap is the position in `insert`. The code takes `next` from `pos` and reads `next->prev_` without asking whether `next` is in this block. If block P holds A and B, and `Q.insert` is called with an iterator at B, the new operation X gets A as `prev_` and B as `next_`, although the call was made on Q. X then probably records Q as its block while it is linked among P's operations, and the damage surfaces much later.

A position whose operation is in no block is equally wrong, and it includes the odd case where the position is the very operation being inserted. A single comparison, `next->block_ != this`, covers another block, no block and that self position. It leaves `end()` alone, because there `next` is null. I considered comparing the block stored in the iterator instead, but the iterator offers no accessor for it, and it could be out of date after the operation has moved. The operation's own `block_` is the fact that matters.

For the loop checks I walk outwards rather than inwards. Searching the moved part for the destination would cost as much as the size of that part, whereas following parents costs only the nesting depth. A small helper gives the block that holds the operation owning a region, and three overloads of one question build on it: is this region nested in that operation, that block, or that region? They go through `getParentOp`, `getBlock` and `getParent`, which are already public, so no header has to change.

`insert` is probably the busiest of the three functions, so I do not want every simple operation to pay for the walk. An operation without regions cannot contain any block, and `getNumRegions()` answers that at once. Only operations with regions are checked, and the walk ends immediately if the block has no parent region. The position check is one comparison, so it can run for every insertion that has a `next`.

The walks must cope with half-built IR. A region may have no operation yet, an operation may be in no block, and a block may have no parent; each of these simply ends the walk with a negative answer. That is correct, since a missing link means there is nothing further out to form a loop with. Operation creation moves each region of an `OperationState` into a new operation through `takeBody`, and that operation is probably in no block at that moment, so the walk there should stop at its first step.

Failures use `zelk::report_fatal_error` with `false`, as `insert` and `remove` do already, and the existing message in `insert` keeps its text. Each check runs before the function changes a link, a parent or a list, so the state at the failure is still what the caller built. One consequence is visible to callers: code that passes a foreign or stale position now stops, where before it went on with inconsistent links. I also extend the comment on `remove`, because an iterator left at a removed operation is one way to get such a position.

Hoisting has one limit that belongs in the comment on `takeBody`. Operations in the moved blocks may use values defined in the blocks that are dropped, for example an argument of B0. `takeBody` only moves blocks and does not look at operands, so the caller has to replace such uses beforehand. Silently rewriting them would require a decision that only the transformation can make. Taking a region's own body still returns early and leaves the region as it is.

A test should pin down the hoist first: build R, B0, W and S as above, call `R.takeBody(S)`, and expect two blocks in their original order with R as the parent of both. A plain transfer between unrelated regions should still leave the source with `getNumBlocks()` equal to 0. Death tests should then cover an operation inserted into its own nested block, a block pushed into a region nested in it, a body moved inwards, and a position from another block. Inserting at `end()` of an empty block, with an operation that has regions, guards against a check that is too strict.

@@ -4,6 +4,33 @@
 #include "vyra/IR/VYRAContext.h"
 
 namespace vyra {
+
+//===----------------------------------------------------------------------===//
+// Nesting
+//===----------------------------------------------------------------------===//
+
+// Regions, blocks and operations own each other as a tree: a region holds blocks, a block holds
+// operations, an operation holds regions. The helpers here and in the region section follow that
+// tree outwards, so that the functions which move parts of it can refuse to close it into a loop.
+
+// The block that holds the operation owning `region`. Null when the chain ends here: the region is
+// null, it has no operation yet, or its operation is not in a block.
+static Block *getHoldingBlock(const Region *region) {
+  Operation *owner = region ? region->getParentOp() : nullptr;
+  return owner ? owner->getBlock() : nullptr;
+}
+
+// Whether `op` owns `region` or any region further out. The cost is the nesting depth of `region`,
+// not the size of `op`.
+static bool isNestedIn(const Region *region, const Operation *op) {
+  while (region) {
+    if (region->getParentOp() == op)
+      return true;
+    const Block *holder = getHoldingBlock(region);
+    region = holder ? holder->getParent() : nullptr;
+  }
+  return false;
+}
 
 //===----------------------------------------------------------------------===//
 // Block
@@ -59,10 +86,20 @@
 // Links `op` in front of `pos`; a position with no operation means append. With A, B in the block,
 // inserting X before B sets `prev` to A and `next` to B. In an empty block both are null, so X
 // becomes front and back.
+//
+// Three misuses are fatal, each found before any link changes: an operation that is already in a
+// block, a position whose operation is not in this block, and an operation that holds this block.
 void Block::insert(iterator pos, Operation *op) {
   if (op->block_)
     zelk::report_fatal_error("inserting an operation that is already in a block", false);
   Operation *next = pos.getOp();
+  // The neighbours are read from `next`, so a foreign one would link `op` into the wrong list. This
+  // also catches `op` given as its own position, as it is in no block here.
+  if (next && next->block_ != this)
+    zelk::report_fatal_error("inserting before an operation that is not in this block", false);
+  // An operation without regions cannot hold a block, which spares most insertions the walk.
+  if (op->getNumRegions() != 0 && isNestedIn(parent_, op))
+    zelk::report_fatal_error("inserting an operation into a block nested in it", false);
   Operation *prev = next ? next->prev_ : back_;
   op->prev_ = prev;
   op->next_ = next;
@@ -79,7 +116,8 @@
 }
 
 // Unlinks without destroying, so the caller is left responsible for the operation. Clearing
-// `block_` is what lets `insert` accept it again.
+// `block_` is what lets `insert` accept it again. An iterator still at `op` is no longer a position
+// in this block, and `insert` refuses it until `op` is back.
 void Block::remove(Operation *op) {
   if (op->block_ != this)
     zelk::report_fatal_error("removing an operation from a block that does not hold it", false);
@@ -100,6 +138,22 @@
 // Region
 //===----------------------------------------------------------------------===//
 
+// Whether `block` holds the operation owning `region`, directly or further out.
+static bool isNestedIn(const Region *region, const Block *block) {
+  for (const Block *b = getHoldingBlock(region); b; b = getHoldingBlock(b->getParent()))
+    if (b == block)
+      return true;
+  return false;
+}
+
+// Whether `region` lies inside a block of `outer`. A region does not count as nested in itself.
+static bool isNestedIn(const Region *region, const Region *outer) {
+  for (const Block *b = getHoldingBlock(region); b; b = getHoldingBlock(b->getParent()))
+    if (b->getParent() == outer)
+      return true;
+  return false;
+}
+
 Region::~Region() = default;
 
 VYRAContext *Region::getContext() const { return container_ ? container_->getContext() : nullptr; }
@@ -112,23 +166,32 @@
 }
 
 void Region::push_back(std::unique_ptr<Block> block) {
+  // The block would own the region that owns it, and nothing outside could reach or free either.
+  if (isNestedIn(this, block.get()))
+    zelk::report_fatal_error("adding a block to a region nested in it", false);
   block->setParent(this);
   blocks_.push_back(std::move(block));
 }
 
+// Replaces the blocks of this region by those of `other`, in their order, and leaves `other` with
+// none. `other` may lie inside this region: its body is then hoisted, and everything around it is
+// destroyed, `other` included. Operands are not looked at, so the caller must first replace uses of
+// values that the destroyed blocks define.
 void Region::takeBody(Region &other) {
-  // Without this test the `clear` below would destroy the very blocks to be moved.
+  // A region that takes its own body keeps it as it is.
   if (&other == this)
     return;
-  // The blocks held so far are destroyed; those of `other` then arrive in their order, each with
-  // its parent reset to this region.
+  // The other way round, the moved blocks would end up inside themselves.
+  if (isNestedIn(this, &other))
+    zelk::report_fatal_error("moving the body of a region into a region nested in it", false);
+  // The new blocks are taken out before the old ones are destroyed, as an old one may hold `other`.
+  std::vector<std::unique_ptr<Block>> incoming;
+  incoming.swap(other.blocks_);
+  // From here on `other` may be gone and must not be touched.
   blocks_.clear();
-  for (auto &b : other.blocks_) {
+  blocks_ = std::move(incoming);
+  for (auto &b : blocks_)
     b->setParent(this);
-    blocks_.push_back(std::move(b));
-  }
-  // Drops the emptied pointers left by the moves, so `other` ends with no blocks.
-  other.blocks_.clear();
 }
 
 //===----------------------------------------------------------------------===//
